Some worker tests react badly when the worker does not deliver what they wait for. If a flooding worker is held back because nobody takes its lines any more, a failed test can hang while that worker is destroyed, so the failure never reaches the summary. The quick-restart test sits out its full deadline even when a run has already ended as canceled, and then shows only two counts. These waits should fail promptly with a reason: how far the worker got, where that matters, and the last things it reported, including any error text.

The weakest point is the destructor of `FloodingWorker`, which only calls `wait()`. That is fine when the worker has already posted its end, but a test can also leave its body early or with the worker still busy. `MessageBatch` makes a post wait while too many lines are undelivered, and only delivery or a cancel ends that wait. During destruction nobody delivers any more and nobody has cancelled, so a worker held in a post never returns, and `wait()` without a limit never returns either. What should be a failed check becomes a stuck test program.

The second problem is what the waits say when they fail. In the message-line test, the first check after the polling loop is `expectNumberedLines` over the whole outline. If the loop gives up before Finished arrives, which it probably does on a deadline, the failure is about the outline and not about the missing event. In the test of the held worker, the `while` loop can end because 60000 ms have passed, and the code then goes on to sleep 200 ms and check that the worker is running, as if the target had been reached.

The quick-restart test has a related gap. Its loop looks only for Finished or an expired deadline of 30000 ms. A run can also end with Canceled, and the worker posts an Error event with the reason before each Canceled. Suppose the first start is refused over an input file: today the loop spins for the full 30 seconds, and `ASSERT_EQ` reports a Finished count of 0 against an expected 1. The reason is already among the receiver's events, but nothing prints it.

For the destructor I cancel first and then wait. The alternative is a cancel in front of every assertion that may leave the test, but that is easy to forget in the next test that uses the class. `ComputationThread` also asks a subclass with its own `compute()` to stop and wait for it in its destructor, so the cancel belongs there. I call `ZDComputationThread::setStatus` with its qualified name, because a virtual call from a destructor would not reach a further subclass anyway. After a normal end the cancel changes nothing, because the worker's last event is already posted.

For the messages I want one small helper, `lastEvents`, that delivers what is still queued and returns at most the last five entries of the outline. The limit matters because a flood can leave a very long outline, and printing all of it would bury the reason. Delivering first matters too, since an Error may be posted but not yet taken. It runs only when an assertion has already failed, because the streamed operands of a failed assertion are not evaluated on success, so passing tests keep their delivery pattern and timing. An empty outline gets its own wording, so that silence from the worker is stated and not left blank.

With that, the message-line test first asserts exactly one Finished. If the worker stalls at 50000 of 200000 lines with 16384 delivered, the failure reads "50000 of 200000 lines reported, 16384 delivered when the wait ended", followed by the last events. The held-worker test asserts that `reported` has reached `MessageBatch::maxWaiting` before the 200 ms pause. The later checks on `held` stay, because they cover what happens during that pause.

In the quick-restart test the loop also stops once a Canceled event is counted. For the refused first start, the loop then ends as soon as that event is delivered. The assertion still compares 0 with 1, but it adds "start 1 did not finish" and the last events, with the error text among them. A late Finished may appear in that list if it arrives between the comparison and the extra delivery, which is useful to see.

No existing check is dropped or loosened, and the deadlines keep their lengths. I see no need for a separate test of the failure paths, since they only run when something else is broken. What the suite pins down is that all three tests still pass on a healthy worker: one Finished for the flood, at least `maxWaiting` lines for the held worker, and one Finished per start.

@@ -37,6 +37,20 @@
 std::vector<std::string> fromDone(const std::vector<std::string>& lines) {
     const auto done = std::find(lines.begin(), lines.end(), "Message:Done");
     return std::vector<std::string>(done, lines.end());
+}
+
+// The last events delivered to the receiver (but progress and labels), for the message of a
+// wait that failed: an Error among them says why the awaited event did not come.
+std::string lastEvents(RecordingReceiver& receiver) {
+    receiver.deliver();
+    const std::vector<std::string> outline = receiver.outline();
+    if (outline.empty())
+        return "no message, error or end arrived";
+    const std::size_t shown = std::min<std::size_t>(outline.size(), 5);
+    std::string text = "last events:";
+    for (std::size_t i = outline.size() - shown; i < outline.size(); ++i)
+        text += "\n  " + outline[i];
+    return text;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -386,7 +400,12 @@
 public:
     FloodingWorker(QObject* receiver, int lines)
         : ZDComputationThread(receiver, "CaptHist"), lines(lines) {}
-    ~FloodingWorker() override { wait(); }
+    // Cancels first: a worker held back by lines that nobody takes any more would never end,
+    // and a test that failed would hang here.
+    ~FloodingWorker() override {
+        ZDComputationThread::setStatus(StatusCanceled);
+        wait();
+    }
     std::atomic<int> reported{0};
 
 protected:
@@ -437,6 +456,9 @@
                 delivered += e.text.count('\n') + 1;
         }
     }
+    ASSERT_EQ(receiver.count(ComputationEvent::Finished), 1)
+        << worker.reported.load() << " of " << lines << " lines reported, " << delivered
+        << " delivered when the wait ended; " << lastEvents(receiver);
     expectNumberedLines(receiver.outline(), lines, "Finished");
     EXPECT_LE(mostAhead, MessageBatch::maxWaiting + MessageBatch::maxLines);
     EXPECT_GT(receiver.count(ComputationEvent::Message), lines / MessageBatch::maxLines);
@@ -453,6 +475,8 @@
     QDeadlineTimer deadline(60000);
     while (worker.reported.load() < MessageBatch::maxWaiting && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(worker.reported.load(), MessageBatch::maxWaiting)
+        << "the worker stopped short of the lines that hold it; " << lastEvents(receiver);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(worker.isRunning());
     const int held = worker.reported.load();
@@ -473,9 +497,12 @@
         worker.startComputation();
         // As the window: wait for the last event only, then start again at once.
         QDeadlineTimer deadline(30000);
-        while (receiver.count(ComputationEvent::Finished) < run && !deadline.hasExpired())
+        // A run that ends canceled posts no Finished: no use waiting for it then.
+        while (receiver.count(ComputationEvent::Finished) < run &&
+               receiver.count(ComputationEvent::Canceled) == 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(receiver.count(ComputationEvent::Finished), run);
+        ASSERT_EQ(receiver.count(ComputationEvent::Finished), run)
+            << "start " << run << " did not finish; " << lastEvents(receiver);
     }
     worker.wait();
 }
